The matte preview always samples its twelve or fewer tiles across the whole matte. On a long matte the tiles land hundreds of frames apart, so a person who suspects a fault at one moment cannot get a sheet of that moment. Let the command line name a part of the matte, either as `--frames FIRST LAST` or as `--seconds FROM TO` in the source video's time, and sample only that part, both ends included. Ends beyond the matte are cut to it, and a part wholly outside it is an error. Calls without a range must give the same sheet as today.

The present `run` calls `preview::sampledIndexes(manifest.frames)`, so the only input to the choice of tiles is the total number of frames. That helper returns up to twelve indexes spread evenly from the first item to the last. This suits a first look at a whole matte, but it gives no way to take a second, closer look at one passage.

A concrete case shows the size of the gap. With 9000 frames, twelve evenly spread tiles lie about 818 frames apart, which is roughly 27 seconds at 30 frames per second. A segmentation that loses a person for half a second probably falls between two tiles. Even when a tile does hit the fault, the sheet says nothing about the frames just before and after it.

The command line has no room for a range either. `main` accepts an `argc` of 3 or 4 and answers anything else with the usage line and status 2. So `OUT sheet.png --frames 4000 4011`, which makes `argc` 6, is refused today. With the new behaviour the same call samples a stretch of 12 frames and shows each frame from 4000 to 4011.

I want two ways to name the part, because a person arrives with one of two facts. The first sheet prints frame indexes under its tiles, so someone reading it thinks in frames. Someone who noticed the fault while playing the video has a time instead. The manifest already gives `fps` and `start`, so the program can do that conversion itself rather than leave the arithmetic to the user. Raising the number of tiles would be a simpler idea, but the limit belongs to the shared contact sheet code, and a larger sheet would still spread its tiles over the whole matte.

Each option takes two separate values rather than one text such as `4000-4011`. That leaves the minus sign free for a number and avoids a small splitting grammar. The positional arguments keep their order and meaning, and the range may stand before, between or after them. At most one range is allowed, since a frame range and a time range together would need a rule about which of them wins. One corner does change: a source video literally named `--frames` or `--seconds` now has to be written with a path, such as `./--frames`.

Number parsing has to be strict, because a half-read number would silently give a sheet of the wrong frames. I read each value from a string stream with the classic locale and without skipping white space, and I require that nothing is left over. So `12x` and `4.5` are refused as frame indexes, while `4.5` is fine as a time. A value too large for its type makes the stream fail and is refused as well. The stream serves both `std::int64_t` and `double` with one template, and it does not depend on the standard library's `from_chars` supporting floating point, which older toolchains lack.

I separate two kinds of mistake by exit status. A missing value, a malformed number, a second range or a first end greater than the last can be judged from the arguments alone, so these get the usage text and status 2. Whether a range lies inside the matte is known only after the manifest is read. That case goes through `fail`, whose message `main` prints on standard error before returning 1, like other failures thrown while the sheet is made.

For ends that reach past the matte I prefer cutting to refusing. If a matte has 300 frames, `--frames 290 400` clearly asks for its tail, and the sheet samples 290 to 299. By contrast, `--frames 300 400` shares no frame with the matte. Quietly showing frame 299 there would mislead, so the program stops and names the frames that exist, 0 to 299.

Converting a time needs more care. The frame on screen at a given time is the floor of `(time - manifest.start) * manifest.fps`. With `start` 0 and 30 frames per second, 4.1 seconds should be frame 123, but the product in double arithmetic comes out just below 123, and a bare floor gives 122. Adding 1e-6 of a frame before the floor absorbs that rounding error and is far too small to move a time that really lies within the previous frame. With it, `--seconds 4 4.1` covers frames 120 to 123 and gives four tiles.

A typed time can also be enormous, and casting an out-of-range double to `std::int64_t` is undefined behaviour. I therefore clamp the floating-point frame to between -1 and the number of frames before the cast. Those two limits lie just outside the valid indexes, so the later test for a range outside the matte still recognises both sides. If the manifest has no positive `fps`, a time cannot be mapped to a frame at all, and `--seconds` fails with a message that says so. `--frames` does not need the rate.

Once the range is known, the rest of the work is small. `sampledIndexes` gets the length of the range, and each index it returns is shifted by the first frame. The shift has to happen before the loop, because `frame` is used there both to fetch the source tile and for the printed label, and both must speak of the matte's own numbering. The chunk reader must still be given `manifest.frames` as the total and not the length of the range, because the length of the last chunk depends on the full count. I leave that argument alone.

Without a range, `chosenFrames` returns 0 to `manifest.frames - 1`. The length passed on is then `manifest.frames` and the shift is zero, so the picked indexes are the same as today. Calls with two or three plain arguments keep working, and a wrong number of plain arguments still ends with status 2, though the usage text gains a second line for the new options.

I gather the parsed arguments in one structure and pass that to `run`. Adding two more optional parameters to the three it has would make the call in `main` hard to read, and the conversion function needs the same values anyway. Parsing moves inside the `try` block because it now allocates strings and vectors. The comment at the top of the file also has to describe the range, since it documents the command line and says which frames are sampled.

A test should pin down a few things: a run without a range against the same picks as before, `--frames` with one frame (`7 7`), a range cut at the end of the matte, and one wholly outside it with status 1. For `--seconds`, the 4.1 second case at 30 frames per second guards the rounding, and a manifest with a `start` other than zero guards the offset. Malformed numbers, reversed ends, a missing second value and two ranges should each give status 2.

@@ -1,4 +1,5 @@
 // quillet-matte-preview OUT_FOLDER FILE.png [SOURCE_VIDEO]
+//                       [--frames FIRST LAST | --seconds FROM TO]
 //
 // Writes a contact sheet of a matte folder made by the "matte" job, so a person can check a
 // result without writing code. The folder is read the way any client reads it: "manifest.json"
@@ -7,7 +8,12 @@
 // matte is opaque); with it, the source frame at that index with everything outside the matte
 // darkened and tinted blue.
 //
-// Sheet layout: up to 12 frames sampled evenly from the first to the last, 4 to a row (fewer when
+// The sheet covers the whole matte unless a range narrows it: --frames gives the first and last
+// frame index, --seconds two times in the source video, standing for the frames on screen then.
+// Both ends belong to the range. Ends beyond the matte are cut to it; a range wholly outside the
+// matte is an error.
+//
+// Sheet layout: up to 12 of those frames sampled evenly from first to last, 4 to a row (fewer when
 // there are fewer frames); tiles 240 pixels wide and as high as the source's aspect gives
 // ("sourceWidth" and "sourceHeight", else the matte's own), each with its frame index printed
 // underneath; 8 pixels between and around tiles, 16 pixels of label under each.
@@ -20,8 +26,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,6 +53,70 @@
 
 constexpr std::int64_t kColumns = 4;
 constexpr std::int64_t kTileWidth = 240;
+
+// A part of the matte, both ends included: frame indexes or seconds.
+template <typename T>
+struct PreviewRange {
+  T first;
+  T last;
+};
+
+// The command line. At most one of `frames` and `seconds` is set; neither means the whole matte.
+struct PreviewOptions {
+  fs::path folder;
+  fs::path png;
+  std::optional<std::string> video;
+  std::optional<PreviewRange<std::int64_t>> frames;
+  std::optional<PreviewRange<double>> seconds;
+};
+
+// The number that makes up the whole of `text`, or nullopt when the text is anything else.
+template <typename T>
+std::optional<T> parsedNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> std::noskipws >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// The range between two numbers, or nullopt when one is malformed or they are in the wrong order.
+template <typename T>
+std::optional<PreviewRange<T>> parsedRange(const std::string& first, const std::string& last) {
+  const std::optional<T> from = parsedNumber<T>(first);
+  const std::optional<T> to = parsedNumber<T>(last);
+  if (!from || !to || *from > *to) return std::nullopt;
+  return PreviewRange<T>{*from, *to};
+}
+
+// The options that the arguments give, or nullopt for a wrong command line.
+std::optional<PreviewOptions> parseCommandLine(const std::vector<std::string>& arguments) {
+  PreviewOptions options;
+  std::vector<std::string> plain;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument != "--frames" && argument != "--seconds") {
+      plain.push_back(argument);
+      continue;
+    }
+    // One range at most, with both its ends behind it.
+    if (options.frames || options.seconds || arguments.size() - i < 3) return std::nullopt;
+    const std::string& first = arguments[++i];
+    const std::string& last = arguments[++i];
+    if (argument == "--frames") {
+      options.frames = parsedRange<std::int64_t>(first, last);
+    } else {
+      options.seconds = parsedRange<double>(first, last);
+    }
+    if (!options.frames && !options.seconds) return std::nullopt;
+  }
+  if (plain.size() != 2 && plain.size() != 3) return std::nullopt;
+  options.folder = plain[0];
+  options.png = plain[1];
+  if (plain.size() == 3) options.video = plain[2];
+  return options;
+}
 
 struct Manifest {
   std::int64_t frames = 0;
@@ -92,6 +164,30 @@
   return manifest;
 }
 
+// The frames that the sheet samples: the whole matte, or the range of the command line cut to it.
+PreviewRange<std::int64_t> chosenFrames(const Manifest& manifest, const PreviewOptions& options) {
+  PreviewRange<std::int64_t> range{0, manifest.frames - 1};
+  if (options.frames) range = *options.frames;
+  if (options.seconds) {
+    if (manifest.fps <= 0) {
+      fail("manifest.json has no positive number \"fps\", which --seconds needs.");
+    }
+    // The inverse of sourceTile's time. The small term keeps a time that is exactly a frame's
+    // on that frame despite rounding; the clamp keeps the cast within range.
+    const auto frameAt = [&](double time) {
+      const double frame = std::floor((time - manifest.start) * manifest.fps + 1e-6);
+      return static_cast<std::int64_t>(
+          std::clamp(frame, -1.0, static_cast<double>(manifest.frames)));
+    };
+    range = {frameAt(options.seconds->first), frameAt(options.seconds->last)};
+  }
+  if (range.last < 0 || range.first >= manifest.frames) {
+    fail("The range lies outside the matte, which has the frames 0 to " +
+         std::to_string(manifest.frames - 1) + ".");
+  }
+  return {std::max<std::int64_t>(range.first, 0), std::min(range.last, manifest.frames - 1)};
+}
+
 // The plane's value at the centre of tile pixel (x, y), bilinear.
 class PlaneSampler {
  public:
@@ -139,11 +235,11 @@
   return preview::videoTile(media, video, time, time + 1 / manifest.fps, width, height);
 }
 
-void run(const fs::path& folder, const fs::path& png, const std::optional<std::string>& video) {
-  const Manifest manifest = readManifest(folder);
+void run(const PreviewOptions& options) {
+  const Manifest manifest = readManifest(options.folder);
   const ZlibCompression compression;
   const LibuuidSource uuids;
-  const MatteChunks store(folder, manifest.width, manifest.height, manifest.chunkFrames,
+  const MatteChunks store(options.folder, manifest.width, manifest.height, manifest.chunkFrames,
                           compression, uuids);
 
   const bool sourceSize = manifest.sourceWidth > 0 && manifest.sourceHeight > 0;
@@ -152,12 +248,14 @@
                  : static_cast<double>(manifest.height) / static_cast<double>(manifest.width);
   const std::int64_t tileHeight = preview::tileHeightFor(kTileWidth, aspect);
 
-  const std::vector<std::int64_t> picked = preview::sampledIndexes(manifest.frames);
+  const PreviewRange<std::int64_t> range = chosenFrames(manifest, options);
+  std::vector<std::int64_t> picked = preview::sampledIndexes(range.last - range.first + 1);
+  for (std::int64_t& index : picked) index += range.first;
   const auto count = static_cast<std::int64_t>(picked.size());
   const SheetLayout layout(count, kColumns, kTileWidth, tileHeight);
   Sheet sheet(layout);
 
-  std::unique_ptr<MediaService> media = video ? makeMediaService() : nullptr;
+  std::unique_ptr<MediaService> media = options.video ? makeMediaService() : nullptr;
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int64_t frame = picked[static_cast<std::size_t>(i)];
     const std::int64_t left = layout.left(i);
@@ -165,7 +263,7 @@
     const std::vector<std::uint8_t> plane = store.read(frame, manifest.frames);
     const PlaneSampler alpha(plane, manifest.width, manifest.height, kTileWidth, tileHeight);
     std::optional<PixelRows<std::uint8_t>> source;
-    if (media) source = sourceTile(*media, *video, manifest, frame, kTileWidth, tileHeight);
+    if (media) source = sourceTile(*media, *options.video, manifest, frame, kTileWidth, tileHeight);
     for (std::int64_t y = 0; y < tileHeight; ++y) {
       for (std::int64_t x = 0; x < kTileWidth; ++x) {
         const double a = alpha.at(x, y) / 255.0;
@@ -186,19 +284,22 @@
     sheet.text(left + 1, top + tileHeight + 3, std::to_string(frame));
   }
 
-  sheet.save(png);
+  sheet.save(options.png);
 }
 
 }  // namespace
 }  // namespace quillet
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: quillet-matte-preview OUT_FOLDER FILE.png [SOURCE_VIDEO]\n";
-    return 2;
-  }
   try {
-    quillet::run(argv[1], argv[2], argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt);
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const std::optional<quillet::PreviewOptions> options = quillet::parseCommandLine(arguments);
+    if (!options) {
+      std::cerr << "usage: quillet-matte-preview OUT_FOLDER FILE.png [SOURCE_VIDEO]\n"
+                   "                             [--frames FIRST LAST | --seconds FROM TO]\n";
+      return 2;
+    }
+    quillet::run(*options);
   } catch (const std::exception& error) {
     std::cerr << "quillet-matte-preview: " << error.what() << "\n";
     return 1;
